Saving an avatar costs memory and copying in proportion to the whole photo, even when the user frames a small part of it. `cropAvatar` first builds a complete turned copy of the picture, and that copy stays allocated until the PNG is encoded. For a large photo with a small crop, almost all of that work is thrown away.

Producing an avatar should copy only the pixels inside the framed square, for all four quarter turns. The resulting PNG must stay the same, and unusable input must still be refused with the same errors. `readRotatedPixels` and `cropSquare` must keep giving their present results.

`cropAvatar` currently works in strict stages. It calls `readRotatedPixels`, keeps the result in the local `turned`, and passes that to `cropSquare`, whose output goes on to averaging and encoding. The stages are easy to follow, but the first one allocates and fills `w * h * kChannels` bytes whatever the crop is. Because `turned` is a named local, it also lives until the function returns, so the full copy still occupies memory while the PNG is being written.

The only reason for that copy is that the crop position is given in pixels of the turned picture. `cropSquare` needs something with the turned width and height to clamp against, and then something to read rows from. Neither need requires the whole turned picture to exist. The size follows from the input size and the number of quarter turns, and each turned pixel has one known place in the source.

A quarter turn is regular enough to be described by three values: where the turned picture's top left pixel lies in the source, how many bytes lead to the next pixel on the right, and how many lead to the next pixel down. I call this description `TurnedView`, with the members `origin`, `right` and `down` next to the turned `width` and `height`. Pixel (x, y) is then at `origin + y * down + x * right`, and the steps are negative where the source runs the other way.

The mapping comes straight from the formulas in the present `switch`. Clockwise, a source pixel (col, row) goes to (h - 1 - row, col), so the turned origin is the source's bottom left pixel, a step right goes up one source line and a step down goes one pixel right. Counter-clockwise, the origin is the top right pixel, a step right goes down one line and a step down goes one pixel left. A half turn starts at the bottom right with both steps negated, and no turn starts at `src` with the ordinary steps.

The main alternative is to turn the crop rectangle back into source coordinates, cut that rectangle, and then rotate the small square with the existing loop. It would save the same memory, but it needs a second set of coordinate formulas beside the ones in the loop, and the two would have to agree. It would also make two copies of the square when the picture is turned. With the view there is one mapping, and a single copy both cuts and turns.

I also want `readRotatedPixels` to keep working through the same code and not through its own loop. It becomes a copy of the view's whole area, while `cropAvatar` copies only the framed square. Both go through `copyTurned`, which takes a left, top, width and height. Tests and the editor's checks use `readRotatedPixels` and `cropSquare` directly, so both functions keep their signatures and results.

The rounding and clamping of the side and position have to be shared for the same reason. Today those lines sit at the top of `cropSquare`, and repeating them in `cropAvatar` would invite the two to drift apart. I move them into `frameInside`, which takes the width and height instead of a picture and returns the settled side, left and top. The side is still settled first, because the limits of the position depend on it, and the "empty picture" check stays there because the clamp needs an upper bound of at least 1.

Take a 4000 x 3000 source with rotation -90, side 1000, x 0 and y 50. The turned picture is 3000 x 4000. Under the present lines `readRotatedPixels` fills 48,000,000 bytes, and `cropSquare` then copies 4,000,000 of them into the square. Under the new lines only the 4,000,000 bytes of the square are allocated and filled before averaging. The source pixel (3949, 0) goes to (0, 4000 - 1 - 3949), which is (0, 50), so it is the square's first pixel today. With the view, `origin` is at byte 15996 and `down` is -4, so row 50 starts at byte 15796, which is that same pixel.

A small case checks the steps themselves. In a picture 3 wide and 2 high turned counter-clockwise, `origin` is at byte 8, `right` is 12 and `down` is -4. The turned pixel (1, 2) is at 8 - 8 + 12 = 12, the source pixel (0, 1). The present loop sends (0, 1) to (1, 3 - 1 - 0), which is (1, 2) again.

The order of the input checks matters, because a caller sees the exception text. The size check, the byte count check and the call to `quarterTurns` stay together in the same order, now in the function that builds the view. `cropAvatar` builds the view before it settles the frame, so a bad size, too few bytes or a rotation that is not a quarter turn is refused before any pixel is copied, with the same message as now. The comment about the loops below reading exactly that many bytes stops being true, so it has to describe reads through the view instead.

The view borrows the input's bytes and does not own them. That works here because it never leaves `readRotatedPixels` or `cropAvatar`, the functions that ask for it, and they return an owning `RgbaPixels` and an owning `QByteArray`. The offsets are `std::ptrdiff_t`, since they can be negative and a whole picture's byte count may not fit comfortably in an `int`; this is why `<cstddef>` is needed. I compute each address from the row's start and do not step a running source pointer, which could end up before the buffer after the last pixel of a reversed row.

Without a turn, the present code copies the whole buffer with a single `memcpy`. I keep a fast path by copying a complete row whenever `right` equals `kChannels`. That condition also holds for a source one pixel wide turned counter-clockwise, where a source line is 4 bytes long. The row copy is still correct there, because neighbouring pixels of the turned row really are adjacent in the source.

For odd turns the copy now writes in order and reads across source lines, whereas the present loop reads in order and writes across target lines. I expect the cost per pixel to be similar, but that should be measured with the benchmark that already times `cropAvatar`. The saving depends on the crop: when the square covers most of the picture, there is little left to skip, though the second full-size buffer is still avoided.

The tests should pin down that the decoded output of `cropAvatar` equals the separate steps applied in turn, for all four rotations. The picture should not be square, and the crop should lie off centre, so that swapped axes or a wrong origin would show. A crop pushed past the right and bottom edges covers the shared clamping, and a source one pixel wide covers the row copy after a turn. The refusals for an empty size, missing bytes and a 45 degree rotation should still raise `AvatarCropError` through `cropAvatar`.

@@ -1,7 +1,8 @@
 /*
- * Turns raw RGBA pixels into the avatar's PNG in one pass: rotate, cut the square, shrink it if it
- * is too large, encode. Each step takes and returns tightly packed pixels of four bytes, and the
- * crop position counts in the rotated picture, so the order of steps is fixed. Input that cannot
+ * Turns raw RGBA pixels into the avatar's PNG: copy the framed square out of the source, turning it
+ * on the way, shrink it if it is too large, encode. The crop position counts in the rotated picture,
+ * so the rotation is settled before the square is placed, but pixels outside the square are never
+ * copied. Pixels are passed on tightly packed, four bytes each. Input that cannot
  * be used and encoder failures are thrown as AvatarCropError. Nothing is kept between calls.
  */
 #include "features/my/presentation/avatar_crop_processor.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace movra::features::my {
@@ -28,6 +30,30 @@
         return 0;
     const double rounded = std::round(value); // halves away from zero
     return static_cast<int>(std::clamp(rounded, -1.0e9, 1.0e9));
+}
+
+// The crop square in whole pixels of the turned picture.
+struct CropFrame
+{
+    int side = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Rounds the input's square and moves it inside a turned picture of this size.
+CropFrame frameInside(int width, int height, const AvatarCropInput &input)
+{
+    const int shorter = std::min(width, height);
+    // Also keeps the clamp below valid, as its lower bound is 1.
+    if (shorter <= 0)
+        throw AvatarCropError("empty picture");
+    // The side is settled first because the position's limits depend on it. In a 100 x 80 picture
+    // with side 40, an x of 75 is moved back to 60, so the square stays inside and keeps its size.
+    CropFrame frame;
+    frame.side = std::clamp(roundHalfAway(input.side), 1, shorter);
+    frame.left = std::clamp(roundHalfAway(input.x), 0, width - frame.side);
+    frame.top = std::clamp(roundHalfAway(input.y), 0, height - frame.side);
+    return frame;
 }
 
 // Quarter turns clockwise, 0 to 3.
@@ -46,77 +72,82 @@
     return static_cast<int>(((count % 4) + 4) % 4);
 }
 
-void copyPixel(const std::uint8_t *from, std::uint8_t *to)
-{
-    std::memcpy(to, from, kChannels);
-}
-
-} // namespace
-
-RgbaPixels readRotatedPixels(const AvatarCropInput &input)
+// The input's bytes seen as the turned picture, without a copy: its pixel (x, y) is at
+// origin + y * down + x * right. Valid as long as the input's bytes are.
+struct TurnedView
+{
+    int width = 0;
+    int height = 0;
+    const std::uint8_t *origin = nullptr;
+    // In bytes; negative where the source runs the other way.
+    std::ptrdiff_t right = 0;
+    std::ptrdiff_t down = 0;
+};
+
+TurnedView viewTurned(const AvatarCropInput &input)
 {
     if (input.width <= 0 || input.height <= 0)
         throw AvatarCropError("empty picture");
     const std::size_t w = static_cast<std::size_t>(input.width);
     const std::size_t h = static_cast<std::size_t>(input.height);
-    // The loops below read exactly this many bytes without further checks. Surplus bytes are
+    // Pixels are read through the view without further checks. Surplus bytes are
     // accepted and ignored.
     if (input.bytes.size() < w * h * kChannels)
         throw AvatarCropError("fewer pixels than the size says");
     const int turns = quarterTurns(input.rotation);
     const std::uint8_t *src = input.bytes.data();
 
+    const std::ptrdiff_t pixel = kChannels;
+    const std::ptrdiff_t line = pixel * input.width;
+    const std::ptrdiff_t lastColumn = pixel * (input.width - 1);
+    const std::ptrdiff_t lastLine = line * (input.height - 1);
+    // An odd number of quarter turns swaps width and height. In a picture 3 wide and 2 high turned
+    // counter-clockwise, the new top left is the source's top right pixel (2, 0), at byte 8.
+    switch (turns) {
+    case 0:
+        return {input.width, input.height, src, pixel, line};
+    case 1: // clockwise: from the bottom left, right goes up and down goes right
+        return {input.height, input.width, src + lastLine, -line, pixel};
+    case 2:
+        return {input.width, input.height, src + lastLine + lastColumn, -pixel, -line};
+    default: // counter-clockwise: from the top right, right goes down and down goes left
+        return {input.height, input.width, src + lastColumn, line, -pixel};
+    }
+}
+
+// Copies a rectangle of the turned picture, which must lie inside it.
+RgbaPixels copyTurned(const TurnedView &view, int left, int top, int width, int height)
+{
     RgbaPixels out;
-    // An odd number of quarter turns swaps width and height; the pixel count stays the same.
-    out.width = (turns % 2 == 0) ? input.width : input.height;
-    out.height = (turns % 2 == 0) ? input.height : input.width;
-    out.data.resize(w * h * kChannels);
+    out.width = width;
+    out.height = height;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kChannels;
+    out.data.resize(rowBytes * static_cast<std::size_t>(height));
     std::uint8_t *dst = out.data.data();
-    const std::size_t ow = static_cast<std::size_t>(out.width);
-    if (turns == 0) {
-        std::memcpy(dst, src, out.data.size());
-        return out;
-    }
-    // Walks the source and computes each pixel's target. In a picture 3 wide and 2 high turned
-    // counter-clockwise, the top right pixel (2, 0) lands at (0, 3 - 1 - 2) = (0, 0), the new top
-    // left.
-    for (std::size_t row = 0; row < h; ++row) {
-        const std::uint8_t *line = src + row * w * kChannels;
-        for (std::size_t col = 0; col < w; ++col) {
-            std::size_t tx = 0;
-            std::size_t ty = 0;
-            switch (turns) {
-            case 1: // clockwise: (col, row) -> (h - 1 - row, col)
-                tx = h - 1 - row;
-                ty = col;
-                break;
-            case 2:
-                tx = w - 1 - col;
-                ty = h - 1 - row;
-                break;
-            default: // counter-clockwise: (col, row) -> (row, w - 1 - col)
-                tx = row;
-                ty = w - 1 - col;
-                break;
-            }
-            // Target rows are ow pixels long, the width after turning, not the source's.
-            copyPixel(line + col * kChannels, dst + (ty * ow + tx) * kChannels);
+    for (int row = 0; row < height; ++row, dst += rowBytes) {
+        const std::uint8_t *from = view.origin + (top + row) * view.down + left * view.right;
+        // The row is contiguous in the source, as it always is without a turn.
+        if (view.right == kChannels) {
+            std::memcpy(dst, from, rowBytes);
+            continue;
         }
+        for (std::ptrdiff_t col = 0; col < width; ++col)
+            std::memcpy(dst + col * kChannels, from + col * view.right, kChannels);
     }
     return out;
 }
 
+} // namespace
+
+RgbaPixels readRotatedPixels(const AvatarCropInput &input)
+{
+    const TurnedView view = viewTurned(input);
+    return copyTurned(view, 0, 0, view.width, view.height);
+}
+
 RgbaPixels cropSquare(const RgbaPixels &picture, const AvatarCropInput &input)
 {
-    const int shorter = std::min(picture.width, picture.height);
-    // Also keeps the clamp below valid, as its lower bound is 1.
-    if (shorter <= 0)
-        throw AvatarCropError("empty picture");
-    // The side is settled first because the position's limits depend on it. In a 100 x 80 picture
-    // with side 40, an x of 75 is moved back to 60, so the square stays inside and keeps its size.
-    const int side = std::clamp(roundHalfAway(input.side), 1, shorter);
-    const int left = std::clamp(roundHalfAway(input.x), 0, picture.width - side);
-    const int top = std::clamp(roundHalfAway(input.y), 0, picture.height - side);
+    const auto [side, left, top] = frameInside(picture.width, picture.height, input);
 
     RgbaPixels out;
     out.width = side;
@@ -273,8 +304,10 @@
 
 QByteArray cropAvatar(const AvatarCropInput &input)
 {
-    const RgbaPixels turned = readRotatedPixels(input);
-    return encodeRgbaPng(boxAverageSquare(cropSquare(turned, input)));
+    // Same pixels as cropSquare(readRotatedPixels(input), input), without the full turned copy.
+    const TurnedView view = viewTurned(input);
+    const CropFrame frame = frameInside(view.width, view.height, input);
+    return encodeRgbaPng(boxAverageSquare(copyTurned(view, frame.left, frame.top, frame.side, frame.side)));
 }
 
 } // namespace movra::features::my
